The test that checks whether the profile icons follow the aircraft category compares hCruise with the paraglider picture unsafely. A loaded bitmap of a smaller size can be read past its end. The check after the switch back to category 0 also passes if the load merely fell back to the placeholder. A wrong picture should give a clean test failure, and the second load should count only if it succeeded.

Both comparisons in this test call std::memcmp on hCruise.buffer.data and pg.buffer.data with a length of pg.buffer.width times pg.buffer.height. That length describes pg alone. Before the first comparison only the widths are asserted equal, so the height of hCruise is never checked. Before the second comparison nothing is checked, although ZVLoadProfileBitmaps has just run again and hCruise may now have other dimensions. The comment above the width assertion names the danger of a narrower bitmap, but a shorter one is just as dangerous.

Suppose pg is 40 by 20, so the length is 800 bytes. If a wrong file gives an hCruise of 40 by 10, its buffer holds 400 bytes. The width assertion passes and std::memcmp is allowed to read 400 bytes that do not belong to the bitmap. The result is undefined behaviour in exactly the situation the test exists to catch. With the sizes compared first, 10 against 20 is reported as a failed expectation on the height, and the pixels are not touched.

The second comparison has another weakness: it only asks that the pictures differ. When a file fails to load, the loader puts the built-in placeholder into the global and raises Bitmaps_Errors. A placeholder presumably differs from the paraglider picture too, so EXPECT_NE is satisfied even though the category 0 icon never loaded. I therefore take the value of Bitmaps_Errors just before the second load and expect it unchanged afterwards. The counter is a running one, so only the comparison with its earlier value means anything. I prefer this to comparing with a named category 0 file, because the test would then have to repeat a file name that probably belongs to the loader's own table.

For the pixels I want one helper in the fixture that both comparisons use, rather than a second set of width and height assertions. Asserting equal sizes would be wrong after the switch to category 0, since a picture of another size is a perfectly good different picture. The helper returns false when either bitmap is undefined, then when the sizes differ, and only then compares the bytes. The first condition is needed separately because Bitmap::Reset frees the pixels but keeps the size, so equal sizes do not prove that there is data. One std::memcmp over width times height is enough, as a Bitmap owns its buffer with the pitch equal to the width.

A bare false from the helper says little about the cause, so I keep the width expectation for the category 1 picture and add one for the height. Neither has to stop the test any more, because the helper is safe for any pair of sizes. After the second load I also assert that hCruise is defined, since an empty bitmap would otherwise count as different from pg. With the pictures in place, the test should still pass: category 1 gives the paraglider picture and category 0 gives another one without a load error.

@@ -74,6 +74,15 @@
       for (unsigned x = b.buffer.width / 2; x < b.buffer.width; ++x) n += *b.buffer.At(x, y) < 128;
     return n;
   }
+  // Same size and same pixels. The sizes are compared first, so neither buffer is read past its
+  // end.
+  static bool SamePicture(const ZVBitmap& a, const ZVBitmap& b) {
+    // A released bitmap keeps its size, so equal sizes alone do not mean that there are pixels.
+    if (!a || !b) return false;
+    if (a.buffer.width != b.buffer.width || a.buffer.height != b.buffer.height) return false;
+    // The pitch of a bitmap is its width: the rows follow each other without padding.
+    return std::memcmp(a.buffer.data, b.buffer.data, size_t(a.buffer.width) * a.buffer.height) == 0;
+  }
   zvtest::TempDir user, share;
 };
 
@@ -160,14 +169,19 @@
   ZVLoadProfileBitmaps();
   ZVBitmap pg;
   ASSERT_TRUE(pg.LoadFromFile((kBitmapDir + "/ICOCRUISE_PG.PNG").c_str()));
-  // The comparison below takes its length from pg alone, at one byte for each pixel, so a narrower
-  // hCruise would be read past its end.
-  ASSERT_EQ(hCruise.buffer.width, pg.buffer.width);
-  EXPECT_EQ(0, std::memcmp(hCruise.buffer.data, pg.buffer.data, size_t(pg.buffer.width) * pg.buffer.height));
+  // The sizes are checked on their own too, so that a failure tells what differs.
+  EXPECT_EQ(hCruise.buffer.width, pg.buffer.width);
+  EXPECT_EQ(hCruise.buffer.height, pg.buffer.height);
+  EXPECT_TRUE(SamePicture(hCruise, pg));
+  const uint16_t errors = Bitmaps_Errors;
   AircraftCategory = 0;
   ZVLoadProfileBitmaps();
+  // The placeholder for a missing file would differ from the paraglider picture as well, so the
+  // load itself must have succeeded.
+  EXPECT_EQ(Bitmaps_Errors, errors);
+  ASSERT_TRUE(hCruise);
   // The second load must replace the paraglider picture, not keep the one already there.
-  EXPECT_NE(0, std::memcmp(hCruise.buffer.data, pg.buffer.data, size_t(pg.buffer.width) * pg.buffer.height));
+  EXPECT_FALSE(SamePicture(hCruise, pg));
 }
 
 TEST_F(BitmapSet, ReachableLandablesShowTheReachablePicture) {
